Several checks in the application test pass even when the thing they guard is broken. Subscriptions and recent addresses are only counted when a window's set-up is restored, and a chart rule's name is ignored. Repeated recent values can go unnoticed, and a settings file that failed to write still counts as written. Missing temporary folders and a missing guide file are not noticed either. A failed check can also leave the interface in English for the tests that follow. Please make these checks fail for the fault they describe, and keep one test's failure out of the next.

The weakness here lies in the test's own logic. Several checks accept a result that a broken program would also produce, and one test cleans up after itself only when it succeeds. I want each of these checks to depend on the fault it is meant to catch, without expecting anything new from the program.

The biggest gap is in `shown`, which reduces a window to a list of values. For subscriptions it takes `count()` of the list widget, for recent addresses it takes `rowCount()` of the completer's model, and for each chart rule it keeps only `pattern`. The round-trip test then expects 1 subscription, 1 address and the single pattern "data.value". Those numbers say that something came back, not that the right thing did.

A concrete case shows it. Suppose the first window subscribes to "Tick" and the second starts with a row reading "Tock". Today both sides of the comparison hold 1, and the test passes. The same happens if the completer offers a mangled address instead of "ws://127.0.0.1:8/hub". If the rule "t" returned with an empty name, `shown` would still give "data.value", although a rule's name is what links it to its series.

I therefore make `shown` carry contents. A small helper reads the text of each row of an item model, and it serves both the subscription list and the completer, because both expose a `QAbstractItemModel`. Rules become "name = pattern", so the expected rule is "t = data.value" and a lost name shows up as " = data.value". A window without a completer gives an empty list, which plays the part of the former 0, so comparing a bad-file window with a plain one still makes sense.

For the expected subscription row I take the text from the first window instead of writing "Tick" into the expected list. How the window words a row is its own business, and the test is about that row surviving. On its own this could let an empty row match an empty row, so I also require that exactly one row in the first window contains "Tick". The address, on the other hand, is handed to `addRecent` by the test itself, so it can be expected literally.

The same test walks through `Fields`, whose values are meant to differ from the defaults, yet nothing enforces that. If a default ever became equal to the listed value, for instance if `portSpin` started at 6001, the round trip would succeed without anything being stored. Checking that the property differs from `changed` before setting it closes that hole, and `QVERIFY2` with the control's name says which entry has gone stale.

This means `expected` can no longer be filled completely before the first window exists. I build it once the window has been set up, with the fixed part first and the `changed` values after it, in the same order that `shown` uses. The order matters because the two lists are compared position by position, so both have to keep subscriptions before addresses and the fields at the end.

The recent-values test is weaker than it looks. It adds `i % 22` for 25 values of `i`, so 0, 1 and 2 come twice, and then checks the size and the first four entries. Take a list that never removes duplicates: after those calls it starts with "2", "1", "0", "21", and for any `MaxRecent` up to 25 it has exactly `MaxRecent` entries. Both checks pass, although duplicates are never removed.

The reason is that the repeated values come too late. There are only 22 distinct values, so a list without duplicates can satisfy the size check only if `MaxRecent` is at most 22. For anything below 22, "0" has already been dropped when it is added again, and the same goes for "1" and "2". No repeat ever meets a copy of itself. Changing the modulus would tie the test to one particular cap, so I prefer to repeat values that are known to be kept.

After the existing checks I read the kept list and add each of its values again. After every call the list must have no duplicates and still hold `MaxRecent` entries. With the list that never removes duplicates, the first repeat is "2", the front becomes "2", "2", and `removeDuplicates()` returns 1 instead of 0. I do not pin where a repeated value ends up, because the present checks do not settle that and I would be guessing at the behaviour of `Settings`.

The bad-files test has a smaller flaw with the same effect. It uses the result of `file.write(content)` as a truth value, but `QFile::write` returns -1 on error, and -1 counts as true. For the "wrong types" row an empty file would give the defaults and no read failure, which is just what the row expects, so it could pass without testing any wrong type. Comparing the result with `content.size()` fixes that, and `flush()` matters because a buffered write may fail only when it reaches the disk.

The temporary folders deserve the same treatment. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` would be set to an empty string, and any check that a path starts with `m_home.path()` would hold for every path. I verify both folders at the start of `initTestCase`, since Qt Test skips the test functions when that slot fails. The guide check is similar: it looks at how the path ends but not at the file, so I add that the file exists. That should hold already, as the program falls back to the web address only when it finds no guide.

The last point is isolation. `LanguageManager` is process-wide, and the round-trip test switches it to English through `languageCombo`. It switches back on its last line, but a failing `QCOMPARE` returns from the function before that. The bad-files test then looks for a log entry by its Chinese wording, which is probably written in English by that time, so one fault would be reported as several. A `cleanup()` slot runs after every test function, whether it passed or failed, and is the right place for the reset. The reset between the two windows has to stay, because without it the second window would find English already in force.

What remains is to run the whole test program and confirm that it passes with the program as it is. The stale-default check deserves a look there, since it relies on the values in `Fields` really differing from what a new window shows. To see the sharper checks bite, one can temporarily drop a rule's name on loading, or skip the duplicate removal in `addRecent`, and watch the matching test fail on its own while the later ones stay green.

@@ -34,16 +34,43 @@
     {"fontSizeSpin", "value", 14},          {"chartTypeCombo", "currentIndex", 2},
     {"languageCombo", "currentIndex", 1},   {"protocolCombo", "currentIndex", 1}};
 
-QVariantList shown(const SignalRWidget& w)
-{
-    const QCompleter* recent = w.findChild<QLineEdit*>("hubUrlEdit")->completer(); // none without settings
+// The rows of a list, as the user reads them.
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+QStringList subscriptions(const SignalRWidget& w)
+{
+    return rowTexts(w.findChild<QListWidget*>("subscriptionList")->model());
+}
+
+// The addresses offered as completions: none in a window without settings.
+QStringList recentAddresses(const SignalRWidget& w)
+{
+    const QCompleter* recent = w.findChild<QLineEdit*>("hubUrlEdit")->completer();
+    return recent ? rowTexts(recent->model()) : QStringList();
+}
+
+// Each rule as "name = pattern".
+QStringList chartRules(const SignalRWidget& w)
+{
     QStringList rules;
     for (const ChartRule& rule : w.chartEngine()->rules())
-        rules << rule.pattern;
-    QVariantList values{w.communication()->hexDisplay(), w.chartEngine()->chartType(), rules, w.size(),
+        rules << rule.name + " = " + rule.pattern;
+    return rules;
+}
+
+// What a window shows of its set-up: contents rather than counts, so that a wrong
+// subscription, address or rule name is a difference too.
+QVariantList shown(const SignalRWidget& w)
+{
+    QVariantList values{w.communication()->hexDisplay(), w.chartEngine()->chartType(), chartRules(w), w.size(),
                         w.findChild<QSplitter*>("logSplitter")->sizes().value(1),
-                        w.findChild<QListWidget*>("subscriptionList")->count(),
-                        recent ? recent->model()->rowCount() : 0};
+                        subscriptions(w), recentAddresses(w)};
     for (const auto& [name, property, changed] : Fields)
         values << w.findChild<QObject*>(name)->property(property);
     return values;
@@ -61,10 +88,20 @@
 private slots:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, which every path starts with.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Test mode puts the data folder under $HOME/.qttest; a fresh HOME keeps the
         // user's files out of reach.
         QStandardPaths::setTestModeEnabled(true);
         qputenv("HOME", QFile::encodeName(m_home.path()));
+    }
+
+    // The language is process-wide: reset here, it does not reach the next test even
+    // when a check fails half-way.
+    void cleanup()
+    {
+        LanguageManager::instance().setLanguage(0);
     }
 
     void runLogAppendsRuns()
@@ -94,28 +131,39 @@
     {
         QCOMPARE(QImageReader(":/icon/SignalR.ico").read().size(), QSize(64, 64));
         // The program built here finds the source tree's guide.
-        QVERIFY(documentationUrl().toLocalFile().endsWith("/docs/guide.html"));
+        const QString guide = documentationUrl().toLocalFile();
+        QVERIFY(guide.endsWith("/docs/guide.html"));
+        QVERIFY(QFileInfo(guide).isFile());
     }
 
     void setUpComesBack()
     {
         const QString path = m_dir.filePath("new-folder/korvahub.ini");
-        QVariantList expected{true, ChartEngine::Scatter, QStringList{"data.value"}, QSize(1000, 700), 0, 1, 1};
+        const QString address = "ws://127.0.0.1:8/hub";
+        QVariantList expected;
         {
             Settings settings(path);
             SignalRWidget w;
             w.useSettings(&settings);
             w.show();
             for (const auto& [name, property, changed] : Fields) {
-                w.findChild<QObject*>(name)->setProperty(property, changed);
-                expected << changed;
+                QObject* control = w.findChild<QObject*>(name);
+                // A value equal to the default would come back without being kept.
+                QVERIFY2(control->property(property) != changed, name);
+                control->setProperty(property, changed);
             }
             w.findChild<QLineEdit*>("subscribeEdit")->setText("Tick");
             w.addSubscription();
+            QCOMPARE(subscriptions(w).filter("Tick").size(), 1);
             w.chartEngine()->addRule("t", "data.value");
             w.findChild<QSplitter*>("logSplitter")->setSizes({300, 0});
             w.resize(1000, 700);
-            settings.addRecent("recent/addresses", "ws://127.0.0.1:8/hub");
+            settings.addRecent("recent/addresses", address);
+            // In the order of shown().
+            expected = QVariantList{true, ChartEngine::Scatter, QStringList{"t = data.value"}, QSize(1000, 700), 0,
+                                    subscriptions(w), QStringList{address}};
+            for (const auto& [name, property, changed] : Fields)
+                expected << changed;
             w.close();
         }
         LanguageManager::instance().setLanguage(0);
@@ -125,7 +173,6 @@
         w.show();
         QCOMPARE(shown(w), expected);
         QVERIFY(LanguageManager::instance().isEnglish());
-        LanguageManager::instance().setLanguage(0);
     }
 
     void badFilesGiveDefaults_data()
@@ -144,7 +191,11 @@
         QFETCH(bool, failed);
         const QString path = m_dir.filePath(QTest::currentDataTag());
         QFile file(path);
-        QVERIFY(content.isEmpty() ? QDir().mkpath(path) : file.open(QIODevice::WriteOnly) && file.write(content));
+        // An empty file gives the defaults as well, so the content must really be there.
+        if (content.isEmpty())
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
         file.close();
         Settings settings(path);
         QCOMPARE(settings.readFailed(), failed);
@@ -162,6 +213,15 @@
             settings.addRecent("recent/methods", QString::number(i % 22));
         QCOMPARE(settings.recent("recent/methods").size(), Settings::MaxRecent);
         QCOMPARE(settings.recent("recent/methods").mid(0, 4), QStringList({"2", "1", "0", "21"}));
+        // The values repeated above may have been dropped before they came again. These
+        // are all still kept, so each one meets its own copy.
+        const QStringList kept = settings.recent("recent/methods");
+        for (const QString& method : kept) {
+            settings.addRecent("recent/methods", method);
+            QStringList methods = settings.recent("recent/methods");
+            QCOMPARE(methods.removeDuplicates(), 0);
+            QCOMPARE(methods.size(), Settings::MaxRecent);
+        }
         settings.setAccessToken("secret", true);
         QCOMPARE(settings.accessToken(), "secret");
         settings.setAccessToken("secret", false); // unticking forgets it
